The tests of the SQLite store file cover a process that is killed with its writes already committed, and they check that those writes survive. They do not cover a process that dies inside `inTransaction`, before the group commits. The store promises that other processes see all of a group's writes or none, and a crash is the hardest case for that promise. Please add a case for it. A server killed partway through a group must leave none of its writes behind, earlier data must stay as it was, and the surviving process must still be able to write.

The existing kill test ends its child with SIGKILL, waits for that signal, and then expects 20 voter values and the count "2" to be there. That pins durability: what was committed is kept. The opposite half, that uncommitted work is discarded, has no crash case here, and the file's opening comment only speaks of a process "killed mid-run", which blurs the two situations.

The gap matters because `inTransaction` is documented as all or nothing for other processes. A group that returns false is rolled back by code that is still running. A killed process runs no such code, so the guarantee rests on what SQLite finds in the file when the next process opens it. This belongs with the POSIX tests, since the Windows registry backend states that it cannot keep the promise for a process that dies inside a group.

The new test first has the parent write `kCountPath` as "1" and close the store, so the child opens a connection of its own after `fork`. Inside one group the child writes 20 voters and changes the count to "2", then kills itself before the lambda returns. It raises the signal only if every write succeeded. If a write fails, or the group cannot begin, the child reaches `_exit(1)` and the parent sees a normal exit instead of SIGKILL. A broken setup therefore cannot pass as a successful rollback.

Checking the discarded voters needs a small option in `expectVoters`. Today it compares each `readText` result with "1" and nothing else. For `127.0.0.1:5000` after a rollback, `readText` without a default gives the empty text, so the present comparison fails although the store has behaved correctly. I add a `kept` parameter that defaults to true and pass "(none)" as the default text. The same address then reads "(none)" and matches when `kept` is false, while a voter that is stored still reads "1". Calls with four arguments keep their meaning, and a missing voter still fails them.

I prefer this to a second loop that builds the same addresses, because the two would have to agree on the address format for the absence check to mean anything. A mismatch there would make the check pass for the wrong reason, by looking for voters nobody wrote. The explicit default text also tells an absent value from one stored as an empty string, which a comparison with the empty text would not.

Both kill tests need the same wait: `waitpid` must return the child's pid, and the status must show SIGKILL. I move that into `waitForKill`. An `ASSERT` inside a helper returns only from the helper, so a plain call would let the test continue after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the existing test stopping where it stops now, with the status still in the message.

After the kill, the parent checks that the 20 voters are absent and that the count reads "1". The count matters because it covers an overwritten value as well as new ones, and because reading "1" shows that the store opens properly. Without it, absent voters could also mean a store that failed to open. The parent then writes five voters as process 2, which shows that the dead process no longer blocks writers.

Finally the test closes the store and asks SQLite directly. The table should hold 6 rows: the count and the five new voters. If the group's writes leaked, there would be 26, because the 20 discarded voters would be there too, whereas the count is a single row either way. The integrity check should answer "ok", as in the neighbouring test. The child kills itself at a fixed point, so the test needs no sleeps and no timing assumptions. The opening comment should also name both kinds of kill, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Unit tests of the value store's SQLite file: where it lives, how it keeps names and data,
 // what happens when the file is removed or cannot be made, and the store shared by several
-// processes, one of them killed mid-run. Each test gets its own XDG_CONFIG_HOME.
+// processes, one of them killed between operations or inside a group of them. Each test gets
+// its own XDG_CONFIG_HOME.
 #include "store/ValueStore.h"
 #include "store/ValueStoreTestSupport.h"
 
@@ -172,12 +173,21 @@
     }
 }
 
-void expectVoters(ValueStore& store, int firstProcess, int lastProcess, int perProcess)
+// Waits for a child that is to end by its own SIGKILL; any other end is a fatal failure.
+void waitForKill(pid_t pid)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// Every voter value of these processes is in the store, or none of them when not `kept`.
+void expectVoters(ValueStore& store, int firstProcess, int lastProcess, int perProcess, bool kept = true)
 {
     for (int process = firstProcess; process <= lastProcess; ++process) {
         for (int i = 0; i < perProcess; ++i) {
             std::string address = "127.0.0." + std::to_string(process) + ":" + std::to_string(5000 + i);
-            EXPECT_EQ(store.readText(kRootCurrentUser, voterPath(address)), "1") << address;
+            EXPECT_EQ(store.readText(kRootCurrentUser, voterPath(address), "(none)"), kept ? "1" : "(none)") << address;
         }
     }
 }
@@ -216,13 +226,39 @@
             kill(getpid(), SIGKILL);
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(waitForKill(pid));
 
     expectVoters(m_store, 1, 1, 20);
     EXPECT_EQ(m_store.readText(kRootCurrentUser, kCountPath), "2");
     m_store.close();
+    EXPECT_EQ(queryStoreFile(m_place.storeFile(), "PRAGMA integrity_check"), "ok");
+}
+
+// A killed process cannot roll back itself: the next one to open the file must find none of
+// the group's writes, and must not be kept waiting by the dead process.
+TEST_F(ValueStoreTest, ProcessKilledInsideAGroupLeavesNothingOfIt)
+{
+    ASSERT_TRUE(m_store.writeValue(kRootCurrentUser, kCountPath, "1"));
+    m_store.close();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        m_store.inTransaction([&] {
+            int failures = writeVoters(m_store, 1, 20);
+            failures += !m_store.writeValue(kRootCurrentUser, kCountPath, "2");
+            if (failures == 0)
+                kill(getpid(), SIGKILL);
+            return false;
+        });
+        _exit(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForKill(pid));
+
+    expectVoters(m_store, 1, 1, 20, false);
+    EXPECT_EQ(m_store.readText(kRootCurrentUser, kCountPath), "1");
+    EXPECT_EQ(writeVoters(m_store, 2, 5), 0);
+    m_store.close();
+    EXPECT_EQ(queryStoreFile(m_place.storeFile(), "SELECT count(*) FROM registry_values"), "6");
     EXPECT_EQ(queryStoreFile(m_place.storeFile(), "PRAGMA integrity_check"), "ok");
 }
 
